The code that places the tip handle in the 3D view repeats itself. The pixel lookup, the press, the drag move and the drawing each gather some of the room's camera, the lens and the surface size on their own. A press even asks the owner for the tip twice, and trusts the second answer without checking it. Please have this worked out in one place, so that hit test, drag and marker cannot drift apart. A press should ask for the tip once. The marker's position, the grab reach and the dragged points must stay as they are.

The handle needs two mappings: from the tip to a pixel, and from a mouse pixel to a point on the view's plane. Both depend on the same three things, namely the active room's camera, the lens taken from the GL object and the surface's size in device pixels. At present Pixel, Press and Move each fetch all three for themselves and spell out the long argument lists of PixelOfPoint or PointOnViewPlane. Draw fetches the size once more to turn the pixel row into a GL row.

The repetition is most awkward in Press. It calls Pixel, which checks the room, the surface and the Tip hook, asks the hook for the tip and projects it. Pixel returns only the pixel, so Press then fetches the room again, asks the hook again and reads the size again. It dereferences both room and tip without a check, because the earlier call happened to find them. That is a silent agreement between two functions, and it holds only if the second answer of the hook matches the first.

A changed answer would matter in another way too. The distance test uses the pixel of the first tip, while plane_ and offset_ are taken from the second. The two are probably always equal, since everything happens in one mouse event. Still, the code should not need that assumption, and the hook may well do real work to find the tip, so asking once is better in any case.

I want one value that describes the view at a moment, and I call it ViewNow. It holds Camera, Lens and Size, and it has the two mappings as members: PixelOf for a point of the room and PointUnder for a device pixel and a plane. CurrentView builds it, or returns nothing when the surface is gone or no room is active. The projection inputs are then collected in exactly one function, and both directions use the same set.

On top of that sits TipInView, which keeps the view, the tip and the pixel together, and FindTip, which fills it. FindTip stops at the same conditions that Pixel tests now: no room, no surface, no Tip hook, no tip from the hook, or a tip that does not project. The shown_ test stays in Pixel, because it concerns the public answer and not the geometry.

The obvious alternative is a set of private member functions on TipHandle. That would mean new declarations in the header for something no other file needs. Free functions in the unnamed namespace can do the same work, because Hooks is a public nested struct and the handle can pass its own bots_, surface_ and hooks_. The interface of the class then stays as it is, and the form that shows the handle and the test that reads WindowPoint need no change.

Another option is to let Press keep calling Pixel and only share the PointOnViewPlane call with Move. That removes some lines but leaves the double question to the hook and the unchecked dereferences, which are the weakest part. Returning the tip together with its pixel solves both at once, so I prefer it.

Take a press as an example. Suppose the tip is at (10, 0, 5), it projects to device pixel (300, 200), and the press arrives at exactly that pixel. Under the present lines the hook is called once inside Pixel and once in Press, and the part record is copied twice to read the camera. The distance is 0, so the press is accepted. Under the new lines the hook is called once and the record is copied once. The distance is again 0, and the same camera, lens, size and tip go to PointOnViewPlane, so the point under the mouse is the same. If the point under a slightly offset press is (9, 0, 5), offset_ is (1, 0, 0) both before and after.

The move follows the same pattern. With plane_ at (10, 0, 5), that offset and a cursor point of (12, 0, 5), DraggedTo receives (13, 0, 5) under both versions. Move still takes a fresh view each time, so a camera or size that changes during a drag is respected as it is now. I do not store a ViewNow across the drag, since that would freeze the projection and alter the behaviour. Only the plane and the offset are kept.

For drawing, take a surface 600 device pixels high and a tip at pixel row 200. The present lines compute y as 600 - 200 = 400 from a size read after the pixel was found. The new lines also give 400, but with the very size the pixel was projected for. The catch around the lookup has to stay, because the hook can throw for a robot that cannot be placed, and FindTip lets that exception through just as Pixel does.

Press and Draw now go straight to FindTip, so they no longer pass the shown_ test in Pixel. This is sound as long as neither runs for a hidden handle. The header promises that SetShown draws the marker and takes presses on it, or does neither, so the overlay and the event filter should exist only while shown_ is true. I still have to confirm in SetShown that the flag is set before the two are installed, and that nothing can run between clearing it and removing them.

There is a small shift in order. Pixel currently asks the hook before it reads the camera and the lens, whereas FindTip takes the view first. A hook that only reports the tip cannot notice this, and it would matter only if the hook itself changed the camera or the projection, which is very unlikely. The room is still checked before the hook is called, so the owner is still never asked for a tip while there is no active room. The lens is now read even when the hook then has no tip, which only reads a few numbers from the GL object.

The other failure paths keep their results. A press outside kGrabRadius * Scale() returns false, and so does one whose ray misses the plane, in both cases before plane_, offset_ or dragging_ is touched. A move without a room or a surface returns early, and a move without a DraggedTo hook still does nothing. Pixel still returns nothing for a hidden handle before it looks at anything else.

A test should pin down the behaviour that must not move: a press at the point WindowPoint gives starts a drag, a release there leaves the tip where it was to within rounding, and a press well outside the reach starts none. A handle built with a counting Tip hook can also check that one press asks for the tip once, provided that no repaint during DragStarted asks again. Existing checks that drag from WindowPoint should pass unchanged, since the arithmetic is the same.

@@ -26,6 +26,56 @@
 
 ViewLens LensOf(const torvane::clsOpenGL& gl) {
     return {gl.FieldOfView(), gl.AspectRatio(), gl.NearClip(), gl.FarClip()};
+}
+
+// The view as it stands at one moment: the active room's camera, the lens and the size in device
+// pixels. Both mappings between the room and the view go through it, so they share one
+// projection.
+struct ViewNow {
+    torvane::typCamera Camera;
+    ViewLens Lens;
+    QSize Size;
+
+    // The device pixel of point, from the top left; none when it does not project onto the view.
+    std::optional<QPointF> PixelOf(const torvane::typ3Point& point) const {
+        const auto pixel = PixelOfPoint(Camera, Lens, point, Size.width(), Size.height());
+        if (!pixel) return std::nullopt;
+        return QPointF(pixel->X, pixel->Y);
+    }
+
+    // The point under device pixel `at` on the plane through `through` that faces the eye; none
+    // when the pixel's ray does not meet it.
+    std::optional<torvane::typ3Point> PointUnder(const QPointF& at,
+                                                 const torvane::typ3Point& through) const {
+        return PointOnViewPlane(Camera, Lens, through, at.x(), at.y(), Size.width(),
+                                Size.height());
+    }
+};
+
+// None when the surface is gone or no room is active.
+std::optional<ViewNow> CurrentView(clsBots& bots, const QtGlSurface* surface) {
+    const auto room = bots.PartRooms().ActivePartRoom;
+    if (!surface || !room) return std::nullopt;
+    return ViewNow{room->PartData().Camera, LensOf(bots.GL()), surface->PixelSize()};
+}
+
+// The tip as the owner gives it, with the view it is seen in and the device pixel it falls on.
+struct TipInView {
+    ViewNow View;
+    torvane::typ3Point Tip;
+    QPointF Pixel;
+};
+
+// None when there is no view, Tip hook or tip, or when the tip does not project onto the view.
+std::optional<TipInView> FindTip(clsBots& bots, const QtGlSurface* surface,
+                                 const TipHandle::Hooks& hooks) {
+    const std::optional<ViewNow> view = CurrentView(bots, surface);
+    if (!view || !hooks.Tip) return std::nullopt;
+    const std::optional<torvane::typ3Point> tip = hooks.Tip();
+    if (!tip) return std::nullopt;
+    const std::optional<QPointF> pixel = view->PixelOf(*tip);
+    if (!pixel) return std::nullopt;
+    return TipInView{*view, *tip, *pixel};
 }
 
 // The fan is centred on (x, y); the loop includes kSegments, so the last vertex repeats the first
@@ -81,15 +131,10 @@
 // Null when the handle is hidden, when there is no room or Tip hook, or when the tip does not
 // project onto the view.
 std::optional<QPointF> TipHandle::Pixel() const {
-    const auto room = bots_.PartRooms().ActivePartRoom;
-    if (!shown_ || !surface_ || !room || !hooks_.Tip) return std::nullopt;
-    const std::optional<torvane::typ3Point> tip = hooks_.Tip();
-    if (!tip) return std::nullopt;
-    const QSize size = surface_->PixelSize();
-    const auto pixel = PixelOfPoint(room->PartData().Camera, LensOf(bots_.GL()), *tip, size.width(),
-                                    size.height());
-    if (!pixel) return std::nullopt;
-    return QPointF(pixel->X, pixel->Y);
+    if (!shown_) return std::nullopt;
+    const std::optional<TipInView> found = FindTip(bots_, surface_.data(), hooks_);
+    if (!found) return std::nullopt;
+    return found->Pixel;
 }
 
 std::optional<QPointF> TipHandle::WindowPoint() const {
@@ -126,35 +171,30 @@
 }
 
 bool TipHandle::Press(const QPointF& at) {
-    const std::optional<QPointF> pixel = Pixel();
-    if (!pixel) return false;
-    const QPointF from = at - *pixel;
+    const std::optional<TipInView> found = FindTip(bots_, surface_.data(), hooks_);
+    if (!found) return false;
+    const QPointF from = at - found->Pixel;
     // The grab radius scales with the ratio, so it covers the same window distance on every
     // screen.
     if (std::hypot(from.x(), from.y()) > kGrabRadius * Scale()) return false;
-    const auto room = bots_.PartRooms().ActivePartRoom;
-    const std::optional<torvane::typ3Point> tip = hooks_.Tip();
-    const QSize size = surface_->PixelSize();
-    const auto under = PointOnViewPlane(room->PartData().Camera, LensOf(bots_.GL()), *tip, at.x(),
-                                        at.y(), size.width(), size.height());
+    const torvane::typ3Point& tip = found->Tip;
+    const auto under = found->View.PointUnder(at, tip);
     if (!under) return false;
     // The plane through the tip at the press is kept for the whole drag, so moves map onto a fixed
     // plane even as the tip moves.
-    plane_ = *tip;
+    plane_ = tip;
     // For example, a tip at (10, 0, 5) grabbed at plane point (9, 0, 5) gives the offset (1, 0,
     // 0), and a later cursor point (12, 0, 5) drags the tip to (13, 0, 5).
-    offset_ = {tip->X - under->X, tip->Y - under->Y, tip->Z - under->Z};
+    offset_ = {tip.X - under->X, tip.Y - under->Y, tip.Z - under->Z};
     dragging_ = true;
     if (hooks_.DragStarted) hooks_.DragStarted();
     return true;
 }
 
 void TipHandle::Move(const QPointF& at) {
-    const auto room = bots_.PartRooms().ActivePartRoom;
-    if (!room || !surface_) return;
-    const QSize size = surface_->PixelSize();
-    const auto under = PointOnViewPlane(room->PartData().Camera, LensOf(bots_.GL()), plane_, at.x(),
-                                        at.y(), size.width(), size.height());
+    const std::optional<ViewNow> view = CurrentView(bots_, surface_.data());
+    if (!view) return;
+    const auto under = view->PointUnder(at, plane_);
     if (!under || !hooks_.DraggedTo) return;
     hooks_.DraggedTo({under->X + offset_.X, under->Y + offset_.Y, under->Z + offset_.Z});
 }
@@ -165,16 +205,16 @@
 }
 
 void TipHandle::Draw() const {
-    std::optional<QPointF> pixel;
+    std::optional<TipInView> found;
     try {
-        pixel = Pixel();
+        found = FindTip(bots_, surface_.data(), hooks_);
     } catch (const std::exception&) {
         return;  // a robot that cannot be placed now shows no handle; the view says why elsewhere
     }
-    if (!pixel || !surface_) return;
-    const QSize size = surface_->PixelSize();
-    const double x = pixel->x();
-    const double y = size.height() - pixel->y();  // GL counts rows from the bottom
+    if (!found) return;
+    const QSize size = found->View.Size;
+    const double x = found->Pixel.x();
+    const double y = size.height() - found->Pixel.y();  // GL counts rows from the bottom
     const double radius = kRadius * Scale();
     const WindowPixelDrawing pixels(size.width(), size.height());
     glDisable(GL_TEXTURE_2D);
